An array plug of float3 values, such as "pnts", can be written whole from vector array data, but reading the same plug into an MObject fails. A tool that wants to save and restore the tweaks has to collect them component by component. Reading the array plug should give vector array data in which entry i is the element at logical index i, and gaps read as zero. An array without elements should give an empty array. Physical element order should also be ascending by logical index, as documented, even when indices differ in their number of digits.

MPlug::setValue already treats a float3 array plug as a value of its own. When the path names the array, with index -1, it takes an MObject of type kVectorArrayData and passes the vectors to setFloat3Elements, which replaces the stored elements. MPlug::getValue has no counterpart. Its float3 branch requires either a plain attribute or an index of at least 0, so the array itself reaches the final kFailure.

The form of the result needs no invention, because the write side fixes it: vector array data in which the position is the logical index. If getValue produces the same form, a caller can keep the returned MObject and later hand it to setValue on the same plug. Any other form, such as a packed list of stored elements, would lose the indices and could not be written back correctly.

The reverse direction raises the question of gaps. Elements exist only once a value of them is written, so the stored indices can be sparse, while a vector array is dense. I fill the gaps with zero vectors, which for "pnts" means no tweak. The length is the highest stored index plus one, and an array with no stored elements gives an empty vector array with a success status, since having no elements is a normal state and not an error.

Building the dense array is simplest when the stored indices arrive in ascending order: append zeros until the array is as long as the next index, then append that element. The comment above elementIndices promises exactly that order, but the function does not deliver it. It collects indices in the order of the map's string keys, and in string order "pnts[10].pntx" comes before "pnts[2].pntx", because the character 1 sorts before 2.

Suppose elements 2 and 10 are stored. Today elementIndices returns 10 and then 2, so physical index 0 answers logical index 10 and physical index 1 answers logical index 2. A filling loop fed with that list would append ten zeros, then element 10, and then put element 2 at position 11, which is wrong. With the indices sorted, the list is 2 and 10, and both vectors land at their own positions.

I could avoid the dependency by searching for the largest index inside the new reader and leaving elementIndices alone. That would leave a helper whose comment is false beside a workaround for it. MPlug.h also documents physical order as ascending logical index, so sorting in elementIndices brings elementByPhysicalIndex into line with its contract. This is a visible change for arrays whose indices have different numbers of digits, which is why the task names it.

The sort goes after the collecting loop. The loop's test against out.back() removes duplicates correctly, because all keys of one element share the text up to the closing bracket and therefore sit together in the map. Sorting distinct integers afterwards cannot bring duplicates back. The algorithm header is already used for std::remove, so the sort needs nothing new there.

For the values I read through the child plugs, as the present float3 branch does, instead of picking doubles out of attrs directly. The existing comment states the rule that reading "pnts[3]" gives what reading its children gives, and the whole array should follow the same rule. A small shared reader for three components serves both branches, so the array and its elements cannot drift apart. The cost is some repeated path parsing per stored element, which I accept for a read of the whole value.

One difference between the two forms is precision. A single float3 is narrowed to float, because MFnNumericData holds k3Float data. The vector array passes the doubles on, and setValue already copies x, y and z from its vectors without a cast. A tweak of 0.1 therefore comes out of the array form as the double that the child plug reports, while the element form gives the nearest float.

As a full example, take "pnts" with element 2 at (0, 1, 0) and element 10 at (0.5, 0, 0). Today getValue on "pnts" returns kFailure and leaves the MObject as it was. Afterwards it returns success, and the object holds 11 vectors: (0, 1, 0) at position 2, (0.5, 0, 0) at position 10, and zeros at the other nine positions. Reading "pnts[2]" still gives k3Float data with 0, 1 and 0.

The condition for a plug that has a float3 as its value is spelled out in getValue, in setValue and in numChildren, and the condition for the whole array would now be needed in both getValue and setValue. Since the read and write sides must agree on which paths take which form, I give each condition one small predicate and use it in those places. The conditions themselves stay the same, so "pnts" still has no children and "pnts[3]" still has three.

Two consequences of the dense form deserve attention. Writing back a value read from a sparse array goes through setFloat3Elements with the zeros included, so the gaps probably become stored elements with zero values, and numElements can grow although the positions do not change. Also, the size follows the highest index, not the number of stored elements, so one element at a very high index makes a long array. For tweaks the index is a vertex number, so the length is in practice bounded by the mesh.

Existing callers should be fine. The tweak check in the topology tools walks "pnts" by physical index and asks each element for its children, which works in any order. The poly modifier command records logical indices and addresses the elements by them later, so it only sees its list in a more natural order. A single child and a plain number still fail when read into an MObject, because neither predicate accepts them.

Tests should pin down the sparse case with elements 2 and 10, checking the length of 11, both stored vectors and a zero in a gap. They should check that physical indices 0 and 1 give logical indices 2 and 10, and that an array without elements reads as an empty vector array with success. A round trip through getValue and setValue should leave each component's value unchanged. Finally, reading "pnts[2].pntx" into an MObject should still return kFailure.

@@ -11,6 +11,8 @@
 #include <maya/MIntArray.h>
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
+#include <maya/MVector.h>
+#include <maya/MVectorArray.h>
 
 #include <algorithm>
 #include <functional>
@@ -32,15 +34,28 @@
 // helpers in graph.h. A plug is a node plus a path text, and the methods that depend on the
 // attribute's shape parse that text afresh, so no resolved state can go stale between calls. Mesh
 // values pass through readMeshPlug and writeMeshPlug; a float3 travels as a value held by an
-// MObject and is read and written child by child. The modifiers keep one list of run and back
-// pairs, which doIt plays forward and undoIt plays backward. Created nodes are the exception: they
-// exist at once, while other changes wait for doIt.
+// MObject and is read and written child by child. A whole float3 array travels as vector array
+// data in both directions, the vector at position i being the element at logical index i. The
+// modifiers keep one list of run and back pairs, which doIt plays forward and undoIt plays
+// backward. Created nodes are the exception: they exist at once, while other changes wait for
+// doIt.
 struct Float3Value {
     float v[3] = {0, 0, 0};
 };
 
 bool plugPath(SceneNode* node, const MString& attr, PlugPath& path) {
     return node && node->alive && parsePlugPath(node, attr.asChar(), path);
+}
+
+// True for a path whose value is one float3: a plain float3 attribute or one element of a float3
+// array. The array itself and a single child are not.
+bool isFloat3Value(const PlugPath& p) {
+    return p.attr->kind == GraphKind::Float3 && p.child < 0 && (!p.attr->array || p.index >= 0);
+}
+
+// True for a path that names a float3 array as a whole ("pnts"), whose value is vector array data.
+bool isWholeFloat3Array(const PlugPath& p) {
+    return p.attr->kind == GraphKind::Float3 && p.attr->array && p.index < 0;
 }
 
 // The logical indices of an array's elements that hold a value, ascending.
@@ -57,6 +72,32 @@
         // the closing bracket.
         if (out.empty() || out.back() != index) out.push_back(index);
     }
+    // The keys are sorted as text, which puts "pnts[10]" before "pnts[2]"; the indices are wanted in
+    // numeric order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The three components of a plug that isFloat3Value accepts, each read through its child plug, so
+// reading "pnts[3]" gives what reading "pnts[3].pntx" and its siblings gives. A component that
+// cannot be read keeps the value it has in `c`.
+void readFloat3Plug(const MPlug& plug, double (&c)[3]) {
+    for (unsigned int i = 0; i < 3; ++i) plug.child(i).getValue(c[i]);
+}
+
+// The elements of a float3 array plug as one dense array: the element at logical index i becomes
+// vector i, and an index without a stored element becomes a zero vector. `indices` are the stored
+// elements in ascending order; the last of them sets the length, and none gives an empty array.
+MVectorArray readFloat3ArrayPlug(const MPlug& plug, const std::vector<int>& indices) {
+    MVectorArray out;
+    for (int index : indices) {
+        const unsigned int logical = static_cast<unsigned int>(index);
+        // Fill the gap up to this element, so that the append below lands at its logical index.
+        while (out.length() < logical) out.append(MVector(0.0, 0.0, 0.0));
+        double c[3] = {0, 0, 0};
+        readFloat3Plug(plug.elementByLogicalIndex(logical), c);
+        out.append(MVector(c[0], c[1], c[2]));
+    }
     return out;
 }
 
@@ -74,15 +115,24 @@
         value = meshDataObject(share(mesh));
         return MS::kSuccess;
     }
-    // Only a plain float3 or one element has a value of three components. The array itself, with
-    // index -1, falls through to the failure at the end, as does a single child.
-    if (p.attr->kind == GraphKind::Float3 && p.child < 0 && (!p.attr->array || p.index >= 0)) {
+    // The array itself, with index -1, is handed out in the form setValue takes for it, so a caller
+    // can keep the object and write it back later. With elements 2 and 10 stored the array has 11
+    // vectors, and the nine without an element are zero. No elements at all is a valid, empty value.
+    if (isWholeFloat3Array(p)) {
+        const MVectorArray array = readFloat3ArrayPlug(*this, elementIndices(node_, *p.attr));
+        MFnVectorArrayData data;
+        MStatus s;
+        const MObject object = data.create(array, &s);
+        if (s) value = object;
+        return s;
+    }
+    // A plain float3 or one element has a value of three components, narrowed to float here. A
+    // single child falls through to the failure at the end.
+    if (isFloat3Value(p)) {
         MFnNumericData data;
         value = data.create(MFnNumericData::k3Float);
         double c[3] = {0, 0, 0};
-        // Each component is read through its child plug, so reading "pnts[3]" gives what reading
-        // "pnts[3].pntx" and its siblings gives, narrowed to float.
-        for (int i = 0; i < 3; ++i) child(i).getValue(c[i]);
+        readFloat3Plug(*this, c);
         return data.setData(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
     }
     return MS::kFailure;
@@ -98,7 +148,8 @@
     }
     // Writing the array plug itself replaces all elements: a vector array of length 2 leaves
     // elements 0 and 1, and an element stored earlier at index 7 is gone.
-    if (p.attr->kind == GraphKind::Float3 && p.attr->array && p.index < 0) {
+    // getValue hands out the same form.
+    if (isWholeFloat3Array(p)) {
         MFnVectorArrayData data(value);
         if (value.apiType() != MFn::kVectorArrayData) return MS::kInvalidParameter;
         const MVectorArray array = data.array();
@@ -106,7 +157,7 @@
         for (unsigned i = 0; i < array.length(); ++i) values.push_back({array[i].x, array[i].y, array[i].z});
         return setFloat3Elements(node_, *p.attr, values) ? MS::kSuccess : MS::kFailure;
     }
-    if (p.attr->kind == GraphKind::Float3 && p.child < 0 && (!p.attr->array || p.index >= 0)) {
+    if (isFloat3Value(p)) {
         MFnNumericData data(value);
         float x = 0, y = 0, z = 0;
         if (!data.getData(x, y, z)) return MS::kInvalidParameter;
@@ -142,9 +193,7 @@
     PlugPath p;
     if (!plugPath(node_, attr_, p)) return ok(s, 0u);
     // For a float3 array, "pnts" has no children, "pnts[3]" has three and "pnts[3].pntx" has none.
-    const bool compound =
-        p.attr->kind == GraphKind::Float3 && p.child < 0 && (!p.attr->array || p.index >= 0);
-    return ok(s, compound ? 3u : 0u);
+    return ok(s, isFloat3Value(p) ? 3u : 0u);
 }
 MPlug MPlug::child(unsigned int index, MStatus* s) const {
     PlugPath p;
@@ -171,9 +220,9 @@
 MPlug MPlug::elementByPhysicalIndex(unsigned int physicalIndex, MStatus* s) const {
     PlugPath p;
     if (!isArray() || !plugPath(node_, attr_, p)) return fail(s, MPlug());
-    // A physical index counts only elements that hold a value: with elements 2 and 5 stored,
-    // physical index 1 gives logical index 5 and physical index 2 fails. Writing a new element can
-    // therefore shift physical indices.
+    // A physical index counts only elements that hold a value, in ascending logical order: with
+    // elements 2 and 10 stored, physical index 1 gives logical index 10 and physical index 2 fails.
+    // Writing a new element can therefore shift physical indices.
     const std::vector<int> indices = elementIndices(node_, *p.attr);
     if (physicalIndex >= indices.size()) return fail(s, MPlug());
     return elementByLogicalIndex(static_cast<unsigned int>(indices[physicalIndex]), s);
